Loading a saved audio track answers BO_OK even when the track refuses its stored number, title or performer, or a language block refuses its CD-Text. The text is then lost without the caller knowing. Load should answer the first such failure. A refusal on the track's own record must still let its sources and effects load, and one refused language text must not hold back the other texts.

CAudioTrack::Load goes through the entries of the root record and calls SetTrackNumber or SetString for the keys it knows, but it throws the HRESULT of each call away. LoadCdText does the same with block->SetString for the title and performer of each language. Failures of children are handled properly, because the child loop returns any hr other than BO_OK. So a source that cannot load is reported, while a title that cannot be stored disappears and Load still answers BO_OK.

These setters can really fail. The CD-Text container under the track answers BO_E_BUSY to a text when the current language has no block, and the track is meant to refuse edits with BO_E_NOTMODIFIABLE while its layout is not modifiable. The track's own SetString probably passes both codes on. Take a root record with the title "Intro" and one good source, loaded into a track whose current language has no block. Today the source loads, the title is missing and the answer is BO_OK. With the results kept, the source still loads and the answer is BO_E_BUSY.

The shortest fix would be to return at the first refused entry, as the child loop does. I decide against it because the entries come before the children: a refused title would then cost the track its sources and effects, which load today. Instead I remember the first failure in result and go on, which is the pattern Save is described as following. LoadCdText works the same way. If a language's title is refused and its performer accepted, the performer is still set and later languages are still read, but the answer becomes the title's failure code instead of BO_OK. A failing AddLanguageBlock keeps ending LoadCdText at once.

Two failures in one load need a rule. If an entry has already failed and a child then fails, Load still stops at that child, but it answers the entry's code, because that failure came first. LoadCdText applies the same rule when AddLanguageBlock fails after a refused text. There is one side effect: a refused language text now makes the CD-Text child a failing child, so Load stops there. Save is described as appending the CD-Text child after the sources and effects, so in a saved track nothing should follow it. A record built in another order would lose the children behind it. The comment that describes Load's failure behaviour has to mention the refused entries as well.

Tests should pin down that a refused root title gives its code while the sources and effects are in place, and that a root failure followed by a child failure gives the root's code. They should also check that a refused language text is reported with the other texts set, and that a load without refusals still answers BO_OK. Whoever loads a whole layout will now see failures that used to pass unnoticed, so it still has to be checked how that code treats a track that loads with a refused text.

@@ -14,7 +14,9 @@
 // Load walks the children in stored order and acts on their record type: effects come from
 // AddEffect, sources from NewSource and Insert, text from LoadCdText. Save carries on past a
 // failing child and reports the first failure, while Load stops there and keeps what it has
-// loaded.
+// loaded. A number or text on the root record that the track refuses does not stop Load: the
+// children still load, and Load answers the refusal. LoadCdText goes on past a refused text in
+// the same way.
 constexpr ULONG kListAppend = 0xFFFFFFFFu;
 
 // The effect kind whose record type this is, or 0.
@@ -103,10 +105,15 @@
 HRESULT CAudioTrack::Load(IKflContainer* record) {
   KflContainer* in = KflContainer::From(record);
   if (!in || in->RecordType() != kRecordTrack) return BO_E_INVALIDARG;
+  // The first failure, of an entry here or of a child below.
+  HRESULT result = BO_OK;
   for (const auto& [persistKey, text] : in->Entries()) {
-    if (persistKey == key::kTrackIndex) SetTrackNumber(TextToULong(text.c_str()));
-    else if (persistKey == key::kTitle) SetString(ATTR_TITLE, text.c_str());
-    else if (persistKey == key::kPerformer) SetString(ATTR_ARTIST_PERFORMER, text.c_str());
+    HRESULT hr = BO_OK;
+    if (persistKey == key::kTrackIndex) hr = SetTrackNumber(TextToULong(text.c_str()));
+    else if (persistKey == key::kTitle) hr = SetString(ATTR_TITLE, text.c_str());
+    else if (persistKey == key::kPerformer) hr = SetString(ATTR_ARTIST_PERFORMER, text.c_str());
+    // No return here: a refused title must not cost the track its sources and effects.
+    if (result == BO_OK) result = hr;
   }
   for (const KflContainer& child : in->Children()) {
     IKflContainer* childRecord = const_cast<KflContainer*>(&child);
@@ -131,14 +138,15 @@
       hr = LoadCdText(childRecord);
     }
     // An unknown record type leaves hr at BO_OK and is passed over.
-    if (hr != BO_OK) return hr;
+    if (hr != BO_OK) return result == BO_OK ? hr : result;
   }
-  return BO_OK;
+  return result;
 }
 
 HRESULT CAudioTrack::LoadCdText(IKflContainer* record) {
   KflContainer* in = KflContainer::From(record);
   if (!in || in->RecordType() != kRecordTrackCdText) return BO_E_INVALIDARG;
+  HRESULT result = BO_OK;
   for (const KflContainer& child : in->Children()) {
     if (child.RecordType() != kRecordCdTextLanguage) continue;
     const std::u16string* language = child.Find(key::kLanguage);
@@ -146,12 +154,17 @@
     // goes on.
     if (!language) continue;
     InterfacePtr<IAttributeContainer> block;
-    if (HRESULT hr = AddLanguageBlock(TextToULong(language->c_str()), block.Put()); hr != BO_OK) return hr;
+    if (HRESULT hr = AddLanguageBlock(TextToULong(language->c_str()), block.Put()); hr != BO_OK) {
+      return result == BO_OK ? hr : result;
+    }
     if (!block) continue;
     for (const auto& [persistKey, text] : child.Entries()) {
-      if (persistKey == key::kTitle) block->SetString(ATTR_TITLE, text.c_str());
-      else if (persistKey == key::kPerformer) block->SetString(ATTR_ARTIST_PERFORMER, text.c_str());
+      HRESULT hr = BO_OK;
+      if (persistKey == key::kTitle) hr = block->SetString(ATTR_TITLE, text.c_str());
+      else if (persistKey == key::kPerformer) hr = block->SetString(ATTR_ARTIST_PERFORMER, text.c_str());
+      // Keeps the first failure; the other texts and languages are still loaded.
+      if (result == BO_OK) result = hr;
     }
   }
-  return BO_OK;
+  return result;
 }
